The light-zone grid tests check the lit pieces and the circuit labels only for the hand-picked cells they name. The layouts they light are a single wire without branches. A grid that loses an arm of a branching wire, goes dark when one of two ways round is cut, or labels joined pieces apart on a mixed layout would pass.

Please have the tests hold the whole grid to the rule that facing ports join pieces. Cover built-in, mixed, branched and looped layouts, both when a grid opens and as pieces turn. The existing checks must stay.

The grid's rule is short. A piece has ports on some of its four sides, its rotation moves those ports round, and two neighbours belong to one circuit when each has a port facing the other. Every piece of the source's circuit is lit. The tests know this rule only through particular answers, such as the `kSolvedLit` rows or a comparison of two labels picked by hand.

Those answers come from `kSolved`, where the lit part is one row followed by one column, as `kSolvedLit` shows with "11111" over four rows of "00001". On such a wire each lit piece passes the light to at most one further piece. A labelling recursion that followed only the first way out of a piece, or that gave up its remaining ways after meeting an open end, would still give exactly these rows.

The other gap is in the cases that already build richer grids. The stored-layout case makes pieces of every kind, yet about light it asserts only that the empty cell at (2, 2) shows none, and its comment leaves the others to the circuit check. The built-in case marks the layout as seen and moves on to its cells. Both grids have a full set of circuits that could be compared at no extra cost.

I want the expected circuits to be computed in the test from each piece's kind and rotation. The alternative is to write more tables of lit rows by hand. That works for a few drawn layouts, but it cannot serve the built-in ones with random turns, and a table of labels for 25 cells is unreadable. I keep tables only for the branched and crossed layouts, where the picture is the point, so the computed answer is itself checked against something a person can read.

The computation has to stand apart from the code it judges. `FindCircuits` is therefore a breadth-first walk with a list of reached cells, while `TPole` labels by recursion. It does not ask a cell for its current ports, because a mistake in deriving them would then appear on both sides. `HasFacingPort` starts from `TCell::BasePort` and applies the rotation itself, so direction d at rotation r reads base port (d - r + 8) % 4. The 8 keeps the value positive, and rotation 4 gives the same port as rotation 0. The kinds themselves are still taken from the program, and this comparison does not judge them.

A turning piece reports rotation -1, and `HasFacingPort` then answers false for every side. That matches the contract that a piece drops out of its circuit until the turn ends. It also lets one comparison serve both a settled grid and a grid in the middle of a turn.

`ExpectCircuits` compares the lit state of each cell and checks that the light is visible exactly when the cell is lit. For labels it compares pairs: two pieces must share a label exactly when they share a circuit. I do not expect particular label numbers, since nothing promises them. Empty cells and turning pieces are left out of the label comparison, because the contract does not say what label a piece without ports carries. A turning source is skipped for the same reason: whether it counts as lit during its own turn is not settled anywhere I can rely on.

Wave depths need more care. On a wire with a loop, a depth-first walk may legitimately record something other than the shortest distance, depending on how it treats a cell it meets again. I therefore apply `ExpectWaveDepths` only where the source's circuit is a tree without open ends. There each piece has one route from the source, so the depth is fixed. `kSolved` is such a layout, and so is the new `kBranched`. The crossed grid is full of loops, so I check its light and labels but not its depths.

`kBranched` sends the wire down through two crosses. Its lit rows are "11000", "11110", "01000", "11111" and "01001", which makes fourteen pieces. The receiver at (4, 4) lies 8 steps away, as it does in `kSolved`, but (0, 3), (1, 4) and (2, 3) all lie 5 steps away on different arms. Today nothing asserts that equally distant arms pulse together. The new case samples those three sparks for a second and expects the same pulse. The layout also holds a closed pair away from the source and an unlit run with an open end, so `RecursivePortCheck` has both answers to give.

One press on that layout shows what the comparison catches. The piece at (1, 2), index 7, is a straight at rotation 1, so its ports face up and down and it carries the light to the lower cross. After a press it stands at rotation 2 and faces left and right. The upper arms stay lit, and everything from the lower cross on goes dark. The piece now joins (2, 2), (3, 2) and (4, 2) in one unlit circuit. A check of lit rows alone sees the darkness, whereas the label comparison also demands the new join.

The grid of crosses covers the opposite situation. With one wire, any turning piece darkens what lies beyond it. Here the centre piece turns and only its own cell goes out, so the middle row reads "11011", because the light goes round. When (1, 0) and (0, 1) turn together, both ways from the source are cut and only the source stays lit. Once they settle, all 25 cells must be lit again, since a cross has the same ports at every rotation.

For the series of presses I visit each cell once in the order (7 * n + 7) % 25. Since 7 and 25 share no factor, no cell repeats, and the source comes last at n = 24. The empty cell must refuse the press. The two corners answer false although they start turning, so I expect that, and I compare them only after the turn ends. The contract does not say that a swing relabels the grid at its start. The receiver goes from 3 back to 2, while every other piece goes to r % 4 + 1. That gives 24 turns in all, which also keeps the number of zap sounds small.

The mixed layouts come from `std::mt19937` with a fixed seed, reduced by a plain remainder, so the same forty strings appear on every standard library and a failure can be repeated. Crosses and T pieces are weighted up, because pieces with few ports rarely join into anything long. The source is always a cross, which keeps an empty source out of the question. Each failure message carries the saved layout string, so a bad grid can be rebuilt directly.

The remaining work is to call the comparison where the existing cases already reach an interesting state: after restoring a stored layout, on each built-in grid, during the top row's turn, before the labels are overwritten by hand, after each swing, and at rotation 4. None of the present expectations is replaced. I also include `<algorithm>`, since the spark case already uses `std::max`, and `<random>` for the generator.

@@ -2,12 +2,16 @@
 // string round trip and the strings that fall back to a built-in layout, the built-in layouts'
 // fixed and random turns, circuits dropping and relighting around a turning piece, separate
 // circuits, the corner pieces' swings, the full turn, and the spark wave's delay along the wire.
+// The circuits are also worked out here from the pieces' kinds and rotations and compared with
+// the grid's lights and labels, on built-in, mixed, branched and looped layouts.
 #include "puzzles/lightzone/pole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,89 @@
 }
 
 std::vector<std::string> const kSolvedLit = {"11111", "00001", "00001", "00001", "00001"};
+
+// Branched: the source's wire runs down through two crosses, each with arms that end in end
+// pieces, and on to the receiver; it has no loop and no open end. Beside it lie a closed pair
+// at (2, 0) and (3, 0), an open run of three from (2, 2) and an empty cell at (2, 4).
+TRows const kBranched = {
+    {{5, 0}, {1, 1}, {5, 0}, {5, 2}, {5, 3}}, {{5, 0}, {4, 0}, {3, 0}, {5, 2}, {5, 3}},
+    {{5, 2}, {3, 1}, {3, 0}, {3, 0}, {5, 2}}, {{5, 0}, {4, 0}, {3, 0}, {3, 0}, {1, 1}},
+    {{5, 2}, {5, 3}, {0, 0}, {5, 0}, {5, 3}},
+};
+
+std::vector<std::string> const kBranchedLit = {"11000", "11110", "01000", "11111", "01001"};
+
+// The circuits by cell index k = 5 i + j: the lowest index of the cell's circuit (0 for the
+// source's) and the steps along the wire from that cell.
+struct TCircuits {
+    std::vector<int> circuit = std::vector<int>(25, -1);
+    std::vector<int> distance = std::vector<int>(25, -1);
+};
+
+// Whether the piece of cell k has a port in direction d, from its kind and rotation; a turning
+// piece has none.
+bool HasFacingPort(TPole const& grid, int k, int d) {
+    TCell const& cell = grid.GetCell(k / 5, k % 5);
+    int const r = cell.GetRotation();
+    return r >= 0 && TCell::BasePort(cell.GetType(), (d - r + 8) % 4);
+}
+
+// Joins neighbours whose ports face each other, nearest first, apart from the grid's recursion.
+TCircuits FindCircuits(TPole const& grid) {
+    int const stepI[4] = {1, 0, -1, 0};
+    int const stepJ[4] = {0, 1, 0, -1};
+    TCircuits found;
+    for (int first = 0; first < 25; ++first) {
+        if (found.circuit[first] != -1) continue;
+        found.circuit[first] = first;
+        found.distance[first] = 0;
+        std::vector<int> reached(1, first);
+        for (size_t n = 0; n < reached.size(); ++n) {
+            int const from = reached[n];
+            for (int d = 0; d < 4; ++d) {
+                int const i = from / 5 + stepI[d];
+                int const j = from % 5 + stepJ[d];
+                if (i < 0 || i > 4 || j < 0 || j > 4) continue;
+                int const to = 5 * i + j;
+                if (found.circuit[to] != -1) continue;
+                if (!HasFacingPort(grid, from, d) || !HasFacingPort(grid, to, (d + 2) % 4)) continue;
+                found.circuit[to] = first;
+                found.distance[to] = found.distance[from] + 1;
+                reached.push_back(to);
+            }
+        }
+    }
+    return found;
+}
+
+// The source's circuit and nothing else is lit, and two pieces share a label exactly when they
+// share a circuit. A turning source, and the labels of empty and turning cells, are left aside.
+void ExpectCircuits(TPole const& grid) {
+    TCircuits const found = FindCircuits(grid);
+    std::string const layout = grid.SavePole().c_str();
+    for (int k = 0; k < 25; ++k) {
+        TCell const& cell = grid.GetCell(k / 5, k % 5);
+        if (k == 0 && cell.IsTurning()) continue;
+        EXPECT_EQ(found.circuit[k] == 0, cell.IsLit()) << layout << " cell " << k;
+        EXPECT_EQ(cell.IsLit(), cell.GetLight().IsVisible()) << layout << " cell " << k;
+        if (cell.GetType() == 0 || cell.IsTurning()) continue;
+        for (int m = 0; m < k; ++m) {
+            TCell const& other = grid.GetCell(m / 5, m % 5);
+            if (other.GetType() == 0 || other.IsTurning()) continue;
+            EXPECT_EQ(found.circuit[m] == found.circuit[k],
+                      grid.GetLabel(m / 5, m % 5) == grid.GetLabel(k / 5, k % 5))
+                << layout << " cells " << m << " and " << k;
+        }
+    }
+}
+
+// The wave's depth is the distance from the source, -1 off its circuit. For a source's circuit
+// without loops and open ends, where only one way leads to each piece.
+void ExpectWaveDepths(TPole const& grid) {
+    TCircuits const found = FindCircuits(grid);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(found.circuit[k] == 0 ? found.distance[k] : -1, grid.GetWaveDepth(k / 5, k % 5)) << k;
+}
 
 class LightzoneGridTest : public ::testing::Test {
 protected:
@@ -122,6 +209,7 @@
         }
         // The empty cell shows no light; the light of the others follows the circuit check.
         EXPECT_FALSE(grid.GetCell(2, 2).GetLight().IsVisible());
+        ExpectCircuits(grid);
 
         // A built-in layout saved and read back is the same grid.
         TPole first(kGridPlace, "");
@@ -141,6 +229,7 @@
             ASSERT_GE(n, 0);
             ASSERT_LT(n, TPole::kLayouts);
             seen[n] = true;
+            ExpectCircuits(grid);
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 5; ++j) {
                     TCell const& cell = grid.GetCell(i, j);
@@ -200,6 +289,7 @@
         EXPECT_TRUE(grid.OnMouseDown(OnCell(2, 0)));
         EXPECT_EQ(-1, grid.GetCell(2, 0).GetRotation());
         EXPECT_EQ((std::vector<std::string>{"11000", "00000", "00000", "00000", "00000"}), LitRows(grid));
+        ExpectCircuits(grid);
         // A press on the turning piece does nothing.
         EXPECT_FALSE(grid.OnMouseDown(OnCell(2, 0)));
 
@@ -236,6 +326,7 @@
         // Pieces pointing at nothing are circuits of one.
         EXPECT_NE(grid.GetLabel(1, 1), grid.GetLabel(2, 1));
         EXPECT_NE(grid.GetLabel(1, 1), source);
+        ExpectCircuits(grid);
         // A closed circuit and an open one answer so.
         EXPECT_TRUE(grid.RecursivePortCheck(0, 2, 99, -1));
         EXPECT_FALSE(grid.RecursivePortCheck(1, 1, 98, -1));
@@ -256,6 +347,7 @@
                 EXPECT_TRUE(grid.GetCell(c.i, c.j).IsTurning());
                 ASSERT_LT(0, Settle(grid));
                 EXPECT_EQ(expected, grid.GetCell(c.i, c.j).GetRotation()) << c.i;
+                ExpectCircuits(grid);
             }
         }
         // The source ends pointing down, so the top row's wire is out.
@@ -287,6 +379,7 @@
         EXPECT_EQ(4, cell.GetRotation());
         EXPECT_EQ(0.0f, cell.GetAngle());
         EXPECT_EQ('4', grid.SavePole().c_str()[2 * (5 * 2 + 3) + 1]);
+        ExpectCircuits(grid);
 
         // The next turn runs from 0 to rotation 1.
         EXPECT_TRUE(grid.OnMouseDown(OnCell(2, 3)));
@@ -298,6 +391,102 @@
     });
 }
 
+TEST_F(LightzoneGridTest, MixedLayoutsAreLitAndLabelledByFacingPorts) {
+    Run([](TGameDriver&) {
+        // Pieces with many ports come more often, so that circuits grow; the seed is fixed.
+        char const kinds[] = "0112223445";
+        std::mt19937 random(5u);
+        for (int n = 0; n < 40; ++n) {
+            std::string stored;
+            for (int k = 0; k < 25; ++k) {
+                stored += k == 0 ? '4' : kinds[random() % 10];
+                stored += static_cast<char>('0' + random() % 5);
+            }
+            TPole grid(kGridPlace, stored.c_str());
+            ASSERT_EQ(-1, grid.GetBuiltInLayout()) << stored;
+            ExpectCircuits(grid);
+        }
+    });
+}
+
+TEST_F(LightzoneGridTest, ABranchedWireLightsEveryArmAndEqualDistancesPulseTogether) {
+    Run([](TGameDriver&) {
+        TPole grid(kGridPlace, Stored(kBranched).c_str());
+        EXPECT_EQ(kBranchedLit, LitRows(grid));
+        ExpectCircuits(grid);
+        ExpectWaveDepths(grid);
+        EXPECT_EQ(4, grid.GetWaveDepth(3, 1));
+        EXPECT_EQ(8, grid.GetWaveDepth(4, 4));
+
+        // Three arms of the lower cross, each five steps from the source, over one second.
+        float largest = 0.0f;
+        for (int n = 0; n < 100; ++n) {
+            float const left = grid.GetCell(0, 3).GetLight().GetPulse();
+            EXPECT_NEAR(left, grid.GetCell(1, 4).GetLight().GetPulse(), 1e-4f) << n;
+            EXPECT_NEAR(left, grid.GetCell(2, 3).GetLight().GetPulse(), 1e-4f) << n;
+            largest = std::max(largest, left);
+            grid.Update(0.01f);
+        }
+        EXPECT_GT(largest, 0.95f);
+
+        // The source's circuit and the pair are closed, the run of three is not.
+        EXPECT_TRUE(grid.RecursivePortCheck(0, 0, 99, -1));
+        EXPECT_TRUE(grid.RecursivePortCheck(2, 0, 98, -1));
+        EXPECT_FALSE(grid.RecursivePortCheck(2, 2, 97, -1));
+    });
+}
+
+TEST_F(LightzoneGridTest, InAGridOfCrossesTheLightGoesRoundATurningPiece) {
+    Run([](TGameDriver&) {
+        TRows const crosses(5, std::vector<TPiece>(5, TPiece{4, 0}));
+        std::vector<std::string> const all(5, "11111");
+        TPole grid(kGridPlace, Stored(crosses).c_str());
+        EXPECT_EQ(all, LitRows(grid));
+
+        // The centre piece turns: it alone goes out.
+        EXPECT_TRUE(grid.OnMouseDown(OnCell(2, 2)));
+        EXPECT_EQ((std::vector<std::string>{"11111", "11111", "11011", "11111", "11111"}), LitRows(grid));
+        ExpectCircuits(grid);
+        ASSERT_LT(0, Settle(grid));
+        EXPECT_EQ(all, LitRows(grid));
+
+        // Both neighbours of the source turn at once: no way is left.
+        EXPECT_TRUE(grid.OnMouseDown(OnCell(1, 0)));
+        EXPECT_TRUE(grid.OnMouseDown(OnCell(0, 1)));
+        EXPECT_EQ((std::vector<std::string>{"10000", "00000", "00000", "00000", "00000"}), LitRows(grid));
+        ASSERT_LT(0, Settle(grid));
+        EXPECT_EQ(all, LitRows(grid));
+        ExpectCircuits(grid);
+        // The ports at the grid's edge are open ends.
+        EXPECT_FALSE(grid.RecursivePortCheck(0, 0, 99, -1));
+    });
+}
+
+TEST_F(LightzoneGridTest, TheCircuitsFollowEveryPieceTurnedOneAfterAnother) {
+    Run([](TGameDriver&) {
+        TPole grid(kGridPlace, Stored(kBranched).c_str());
+        // Each cell once, seven apart, the source last.
+        for (int n = 0; n < 25; ++n) {
+            int const k = (7 * n + 7) % 25;
+            TPoint const centre = OnCell(k / 5, k % 5);
+            TCell const& cell = grid.GetCell(k / 5, k % 5);
+            if (cell.GetType() == 0) {
+                EXPECT_FALSE(grid.OnMouseDown(centre)) << k;
+                continue;
+            }
+            // The source and the receiver swing (the receiver back from 3 to 2) and answer false.
+            bool const swings = k == 0 || k == 24;
+            int const expected = k == 24 ? 2 : cell.GetRotation() % 4 + 1;
+            EXPECT_EQ(!swings, grid.OnMouseDown(centre)) << k;
+            ASSERT_TRUE(cell.IsTurning()) << k;
+            if (!swings) ExpectCircuits(grid);
+            ASSERT_LT(0, Settle(grid)) << k;
+            EXPECT_EQ(expected, cell.GetRotation()) << k;
+            ExpectCircuits(grid);
+        }
+    });
+}
+
 TEST_F(LightzoneGridTest, ASparkThreeStepsAlongTheWirePulsesThreeTenthsOfASecondAfterTheSource) {
     Run([](TGameDriver&) {
         TPole grid(kGridPlace, Stored(kSolved).c_str());
@@ -305,6 +494,7 @@
         EXPECT_EQ(3, grid.GetWaveDepth(3, 0));
         EXPECT_EQ(8, grid.GetWaveDepth(4, 4));
         EXPECT_EQ(-1, grid.GetWaveDepth(0, 2));
+        ExpectWaveDepths(grid);
 
         // Sampled every 10 ms over two seconds.
         std::vector<float> source, third, unlit;
